The tick benchmark times four kinds of cycle together: the tick alone, and the tick with a feed batch, the per-second work or the twin pass. It reports only totals and what the longest cycle did, so when the mean moves nobody can tell which work became dearer. I want the tick benchmark to report, for each combination of work that occurred, how many cycles did it, their mean and longest time and their share of the whole. The main means should also appear among its counters. It should say when no twin pass was timed. Existing figures, printed lines and goals stay as they are.

The timed loop of the tick benchmark runs a fixed number of cycles, and a cycle is not always the same work. Most cycles are the tick alone. Some begin with the hand-over of a feed batch, some end with `lf_everySecond()`, and now and then one also runs the twin pass over the live aircraft. All of them write their time into the same `micros` vector, and what is reported afterwards is computed from that vector as a whole.

The only place where the kind of work is recorded is `longestWork`, a string built when a cycle beats the longest time so far. It ends up in one printed line, for one cycle. For every other cycle the knowledge of what it did is dropped as soon as the next one starts, although the loop has it at hand in `batch` and `tick`.

This matters because the rare work disappears in the mean. Take 6,000 cycles in which 5,910 plain ticks cost 60 us each, 60 per-second cycles cost 300 us and 30 batch cycles cost 900 us. The mean is 66.6 us. If the batch cycles double to 1,800 us, the mean becomes 71.1 us. The present report shows a rise of 4.5 us and gives no hint of where it comes from, unless the longest cycle happens to point at it. With the cycles split, the batch line goes from 900 us to 1,800 us and its share from 6.8 % to 12.7 %, while the other means stay put.

There is a second gap, in the twin pass. The head comment says that 6,000 cycles are timed and that the twin pass comes every 61 s. At 100 ticks per second that is every 6,100 ticks, so a window of 6,000 cycles can miss it. If the warm-up ends at tick 12,205, the timed ticks are 12,206 to 18,205, and the multiples of 6,100 on either side are 12,200 and 18,300: no pass is timed. If the warm-up ends at tick 12,000, the pass at 12,200 falls inside. Today the two runs look alike in the report, and a reader may believe the pass was measured when it was not.

I do not want to close that gap by lengthening the run or by forcing a pass. Either would change which cycles are averaged and make the new mean incomparable with figures taken before. Saying plainly that no twin pass was among the timed cycles is enough for the reader to judge the figures, and it leaves the measurement itself alone.

For the split I need a key for each cycle. One enumerator per kind is the obvious choice, but a cycle can do more than one thing: 6,100 is a multiple of 100, so every twin pass shares its cycle with the per-second work. An enumeration would need a rule of precedence and would hide the second piece of work. One bit per kind keeps the combination as it is, and three bits make only eight combinations, which fit in a small array indexed by the bits.

Another way would be a map keyed by the text that `longestWork` already holds. It would need less new code, but it would format a string and search the map in all of the cycles instead of only when a new longest appears. That happens after the clock is read, yet it would still disturb the caches between two timed cycles. An integer and an array element cost next to nothing, so the text is made only when something is printed.

Where the bits are set deserves some care. The batch bit is set before the clock starts, from the same `batch` that decides on the hand-over. The other two are set inside the branches that run the work, so the record cannot drift from the conditions. These two assignments fall within the timed part, but an integer OR in about one cycle out of a hundred is far below what this benchmark can resolve. The accumulation itself comes after the wall time and the CPU time have been read.

The figures for one combination are a count, a total and a longest time. I keep running totals rather than a vector of times for each combination, because the mean, the longest time and the share need no more. Percentiles per combination would need the single times, and with about 30 batch cycles in a run a 99th percentile would be little more than the longest one. The split is also filled while the loop runs, so it does not depend on the order of `micros` after the totals have been computed from it.

The text for the longest cycle has to come out exactly as before. The helper joins " batch", " second" and " twins" in the same order and gives an empty text when no bit is set, so the line still reads "(tick second twins)" for a cycle with both kinds of work. A run in which no cycle ever beats zero still prints "(tick)", since the bits start at zero as the string started empty. The new lines use the same naming, so the longest cycle can be matched at once with the combination it belongs to.

A printed line appears only for a combination that occurred. For the counters I prefer a fixed set in every run of this benchmark, because machine-readable output is easier to compare when the same names are present at every load. So there is the mean of the plain ticks, the mean of the cycles with a batch, the mean of those with the per-second work, and the number of twin passes. The batch and per-second means include any cycle that did the work, whatever else it did, so a cycle with a twin pass counts in the per-second mean. A mean over no cycles is 0 rather than a division by zero.

One point of meaning has to be clear: " twins" says that the pass was due in that cycle. When no static aircraft is left, the branch takes the mutex and walks nothing, yet the cycle is still labelled so. That is how the longest cycle is labelled today, and I keep it, since two meanings for one word in the same report would be worse. The load probably always has static aircraft after its warm-up, so the case should hardly matter.

No goal is attached to the new figures. The bars that exist are on the mean cycle, the cost per aircraft and the longest cycle, and they are still fed from `lf_reportCycles` with the same vector. Inventing a bar for the batch or the per-second cycles without a requirement behind it would only produce a verdict nobody asked for.

A check by hand is simple arithmetic on one run. The cycle counts of the printed lines must add up to the number of cycles timed, and the shares to about 100 %. With the warm-up ending at tick 12,000, the counts should be 5,910 for the tick alone, 30 with a batch, 59 with the per-second work and 1 with the per-second work and the twin pass. With 12,205 they should be 5,910, 30 and 60, followed by the remark that no twin pass was timed. The means weighted by their counts must also give back `mean_us`, up to rounding, which shows that no cycle was lost or counted twice.

@@ -3,7 +3,9 @@
 // played by the fake link (recording off) with level ground. After a warm-up that creates
 // every aircraft, 6,000 cycles are timed: the tick under the traffic mutex, the feed batch handed
 // over before it every 200 ticks, the per-second work every 100 ticks as the main loop calls it,
-// and the twin pass every 61 s.
+// and the twin pass every 61 s. The tick's report also splits the cycles by what they did beside
+// the tick; 6,000 cycles are 60 s, so that the twin pass may fall outside them, and the report
+// then says so.
 // Goals: at N = 1,000 a mean cycle of at most 100 us; ns_per_aircraft at 1,000 and at 3,000 at
 // most 1.5 x its value at 100, the longest cycle at 3,000 under 5 ms; the feed batch's cost per
 // aircraft at 1,000 at most 1.2 x its value at 100. The short mode runs the small loads only.
@@ -23,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <chrono>
 #include <cstdint>
@@ -137,6 +140,80 @@
     }
 }
 
+// What a timed cycle does beside the tick, one bit each; a cycle may do several.
+constexpr unsigned kWorkBatch = 1;
+constexpr unsigned kWorkSecond = 2;
+constexpr unsigned kWorkTwins = 4;
+constexpr std::size_t kWorkCombinations = 8;
+
+// The work as the printed lines name it after "tick"; empty for the tick alone.
+std::string lf_workText(unsigned work) {
+    return fmt::format("{}{}{}", (work & kWorkBatch) != 0 ? " batch" : "",
+                       (work & kWorkSecond) != 0 ? " second" : "",
+                       (work & kWorkTwins) != 0 ? " twins" : "");
+}
+
+// The cycles that did the same work.
+struct WorkFigures {
+    std::int64_t cycles = 0;
+    double totalMicros = 0.0;
+    double longestMicros = 0.0;
+
+    void add(double micros) {
+        ++cycles;
+        totalMicros += micros;
+        longestMicros = std::max(longestMicros, micros);
+    }
+    // 0 when no cycle did the work.
+    double meanMicros() const {
+        return cycles == 0 ? 0.0 : totalMicros / static_cast<double>(cycles);
+    }
+};
+
+// By the work bits of the cycles.
+using WorkBreakdown = std::array<WorkFigures, kWorkCombinations>;
+
+// The cycles that did the given work, whatever else they did.
+WorkFigures lf_cyclesWith(const WorkBreakdown& breakdown, unsigned work) {
+    WorkFigures sum;
+    for (unsigned combination = 0; combination < kWorkCombinations; ++combination) {
+        if ((combination & work) != 0) {
+            const WorkFigures& figures = breakdown[combination];
+            sum.cycles += figures.cycles;
+            sum.totalMicros += figures.totalMicros;
+            sum.longestMicros = std::max(sum.longestMicros, figures.longestMicros);
+        }
+    }
+    return sum;
+}
+
+// One line for each combination of work that occurred; the counters are set in every run.
+void lf_reportWork(benchmark::State& state, int flights, const WorkBreakdown& breakdown) {
+    double totalMicros = 0.0;
+    for (const WorkFigures& figures : breakdown) {
+        totalMicros += figures.totalMicros;
+    }
+    for (unsigned work = 0; work < kWorkCombinations; ++work) {
+        const WorkFigures& figures = breakdown[work];
+        if (figures.cycles > 0) {
+            std::printf("%s", fmt::format("traffic tick at {}: {} cycles (tick{}): mean {:.1f} us, "
+                                          "longest {:.2f} ms, {:.1f} % of the time\n",
+                                          flights, figures.cycles, lf_workText(work),
+                                          figures.meanMicros(), figures.longestMicros / 1000.0,
+                                          100.0 * figures.totalMicros / totalMicros)
+                                  .c_str());
+        }
+    }
+    const WorkFigures twins = lf_cyclesWith(breakdown, kWorkTwins);
+    if (twins.cycles == 0) {
+        std::printf("traffic tick at %d: no twin pass among the timed cycles\n", flights);
+    }
+    state.counters["tick_only_mean_us"] = breakdown[0].meanMicros();
+    state.counters["batch_mean_us"] = lf_cyclesWith(breakdown, kWorkBatch).meanMicros();
+    state.counters["second_mean_us"] = lf_cyclesWith(breakdown, kWorkSecond).meanMicros();
+    state.counters["twin_passes"] = static_cast<double>(twins.cycles);
+}
+
 // The loads each benchmark runs, up to the largest; the short mode keeps to the small ones.
 template <int largest> void lf_loadsUpTo(benchmark::internal::Benchmark* benchmark) {
     for (const int flights : {50, 100, 200, 1000, 3000}) {
@@ -157,7 +234,8 @@
     // preemption rather than work.
     double longestMicros = 0.0;
     double longestCpuMicros = 0.0;
-    std::string longestWork; // what the longest cycle did beside the tick
+    unsigned longestWork = 0; // what the longest cycle did beside the tick
+    WorkBreakdown breakdown;
     for (auto _ : state) {
         for (int i = 0; i < kTickBenchCycles; ++i) {
             // The generator makes the batch before the clock starts: only its hand-over is the
@@ -166,6 +244,7 @@
             if (load->batchDue()) {
                 batch = load->nextBatch();
             }
+            unsigned work = batch ? kWorkBatch : 0U;
             const double startCpu = lf_threadCpuSeconds() * 1e6;
             const auto start = Steady::now();
             if (batch) {
@@ -174,9 +253,11 @@
             load->tick();
             const std::int64_t tick = load->ticks();
             if (tick % kTicksPerSecond == 0) {
+                work |= kWorkSecond;
                 lf_everySecond();
             }
             if (tick % kTwinPassTicks == 0) {
+                work |= kWorkTwins;
                 std::lock_guard traffic(trafficState.trafficMutex);
                 if (!trafficState.statics.empty()) {
                     for (LiveAircraft& aircraft : trafficState.live) {
@@ -184,14 +265,14 @@
                     }
                 }
             }
-            micros[static_cast<std::size_t>(i)] = lf_tickMicros(start, Steady::now());
+            const double took = lf_tickMicros(start, Steady::now());
             const double cpu = lf_threadCpuSeconds() * 1e6 - startCpu;
-            if (micros[static_cast<std::size_t>(i)] > longestMicros) {
-                longestMicros = micros[static_cast<std::size_t>(i)];
+            micros[static_cast<std::size_t>(i)] = took;
+            breakdown[work].add(took);
+            if (took > longestMicros) {
+                longestMicros = took;
                 longestCpuMicros = cpu;
-                longestWork = fmt::format("{}{}{}", batch ? " batch" : "",
-                                          tick % kTicksPerSecond == 0 ? " second" : "",
-                                          tick % kTwinPassTicks == 0 ? " twins" : "");
+                longestWork = work;
             }
         }
     }
@@ -199,7 +280,8 @@
     std::printf("traffic tick at %d: longest cycle %.2f ms, of which %.2f ms on the CPU "
                 "(tick%s)\n",
                 flights, longestMicros / 1000.0, longestCpuMicros / 1000.0,
-                longestWork.c_str());
+                lf_workText(longestWork).c_str());
+    lf_reportWork(state, flights, breakdown);
     lf_judgeTick(state, flights, lf_reportCycles(state, micros, flights));
 }
 
